When the server sends a group room message, the four `On...` handlers in `GroupMeeting` write nothing to the client log. If a user says they were never moved into a breakout room, the log cannot show whether the message arrived, what it carried, or whether its payload failed to unpack and was silently discarded.

Log each received group room message with its main values before listeners are told, and log a dropped one with its command, its session and the reason. Room tokens, server addresses and themes must stay out of the log. What listeners receive must not change.

Each of the four handlers has the same shape: it passes `data->msg` to `TieSessionData` with a lambda, and the lambda broadcasts to `m_notifys`. Nothing in that path writes to the log. The comment at the top says that a request gets a log line even when it is dropped, so the log covers the outgoing half of the traffic but has no matching record of what the server sends back.

The more serious gap is the failure path. `TieSessionData` returns false without calling the lambda when the payload is empty or holds other types than the ones named, and all four handlers ignore that result. A type mismatch is reported inside the helper by type name only, while an empty payload produces no report there. In both cases the listeners hear nothing, and the log does not say which group room message was lost.

I want two kinds of line. One is written when the payload unpacks, inside the lambda and ahead of `Broadcast`, so that anything a listener logs in response comes after the message that caused it. The other is written when `TieSessionData` returns false, and it carries `command` and `session` from the `SessionData`. The lambdas passed here are never empty, so a false result means either that `msg` is empty or that its type is wrong, and testing `data.msg` tells the two apart. Reading `data` after the call is safe because the link deletes it only once the handler has returned.

Logging once at the top of each handler, before unpacking, would be simpler, but at that point only the command and session are known. The values that matter in a diagnosis are the user, the rights and the room ids, and those exist only inside the lambda. Placing the line there also means that a success line is never written for a message that was in fact dropped. One detail follows from this: `__func__` inside a lambda names the call operator, not the handler. The success lines therefore spell out the handler name, and only the failure call, which sits outside the lambda, uses `__func__`.

`GroupRoomInfo` needs care because it holds a token, the address link of its room server and a theme typed by a user. None of these belongs in a log file. An empty address or token would be a plausible reason for a failed room entry, though, so I record just `set` or `empty` for those two and leave the theme out entirely. The remaining fields I log are the room id, the creator, the number of users, the maximum, and the join and leave switches. Creation and entry both deliver this record, so one helper, `LogGroupRoom`, serves both and keeps the rule about secrets in a single place.

Take a close notice, command 6625, that carries rooms 3 and 7. Today the listeners get the list and the log stays silent. With the new lines the log reads `OnCloseGroupRoom: rooms=2 [3,7]`, and then the listeners get the same list. Now take command 6626 on session 5 with an empty `msg`. Today the handler returns with no trace at all. Afterwards the log reads `OnEnterMainRoom: command=6626 session=5 dropped, payload missing`, and the listeners are still not called.

An empty room list is a valid payload, so it must not look like a failure. A creation notice with no rooms logs `rooms=0` with no room lines after it, and a close notice with no rooms logs `rooms=0 []`. For creation I write one line per room instead of a single joined line, because each room has several fields and a long line would be hard to read. A very long list of closed rooms does make one long line; whether the log shortens such lines still has to be checked, but the count comes first and would probably survive.

The formats have to match their arguments, since `CVC_LOG_A` is checked like `printf`. The `RV_UINT32` values take `%u` and the container sizes take `%zu`. The `RV_BYTE` values are promoted to `int`, so `%d` is right for them. `JoinIds` builds a `std::string`, which calls for including `<string>` directly. The comment at the top should also mention the new behaviour for server messages.

A test should pin down that every handler still passes its listeners the same values, including the swapped order of `info` and `rights` in `OnEnterGroupRoom`. It should also send an empty payload and one of the wrong type, and expect no listener call in either case. If the log can be captured, the test should check that the reason differs between those two cases and that a known token string never appears in the output.

@@ -3,9 +3,12 @@
  * MeetingServerProtocol method of the same name; a server message arrives at an On... handler, is
  * unpacked by TieSessionData and handed to the listeners in m_notifys. No group room state is kept
  * here and a request returns nothing, so callers follow events through the notifications. A
- * request made without a data container is dropped after its log line.
+ * request made without a data container is dropped after its log line. A server message is logged
+ * before the listeners get it, or logged as dropped when its payload does not unpack.
  */
 #include "room/features/GroupMeeting.h"
+
+#include <string>
 
 #include "frameworksdk/CVCLogUtil.h"
 #include "protocol/commands/MeetingServerProtocol.h"
@@ -13,6 +16,34 @@
 #include "runtime/MeetingDataContainer.h"
 
 namespace meetingcore {
+
+namespace {
+
+// Writes one line for a received room. The token and the server address are secrets of the
+// meeting, so only whether they are set is logged; the theme is user text and is left out.
+void LogGroupRoom(const char* handler, const GroupRoomInfo& room) {
+    CVC_LOG_A("%s: room=%u creator=%u users=%zu max_users=%u join=%d leave=%d addr=%s token=%s\n", handler, room.id,
+              room.creator_user_id, room.user_map.size(), room.max_user_count, room.is_enable_join,
+              room.is_enable_leave, room.srv_addr.empty() ? "empty" : "set", room.token.empty() ? "empty" : "set");
+}
+
+// The ids in list order, separated by commas.
+std::string JoinIds(const UintList& ids) {
+    std::string text;
+    for (RV_UINT32 id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// For a message that TieSessionData refused: no listener has been called for it.
+void LogDropped(const char* handler, const SessionData& data) {
+    CVC_LOG_A("%s: command=%u session=%u dropped, payload %s\n", handler, data.command, data.session,
+              data.msg ? "of unexpected type" : "missing");
+}
+
+}  // namespace
 
 MeetingRoom::GroupMeeting::GroupMeeting(MeetingDataContainer* data)
     : commonutil::ObjContainer<MeetingDataContainer>(data) {}
@@ -52,31 +83,42 @@
 }
 
 void MeetingRoom::GroupMeeting::OnCreateGroupRoom(SessionData* data) {
-    TieSessionData<GroupRoomList>(data->msg, [this](GroupRoomList& rooms) {
+    // __func__ would name the lambda's operator() in here, so the handler is spelled out.
+    const bool unpacked = TieSessionData<GroupRoomList>(data->msg, [this](GroupRoomList& rooms) {
+        CVC_LOG_A("OnCreateGroupRoom: rooms=%zu\n", rooms.size());
+        for (const GroupRoomInfo& room : rooms) LogGroupRoom("OnCreateGroupRoom", room);
         Broadcast(m_notifys, [&](IGroupMeetingNotify* n) { n->OnCreateGroupRoom(rooms); });
     });
+    if (!unpacked) LogDropped(__func__, *data);
 }
 
 void MeetingRoom::GroupMeeting::OnEnterGroupRoom(SessionData* data) {
     // The type list follows the order of the payload's fields: user, rights, info. The listener
     // takes user, info, rights, so the two orders differ and each has to be kept as it is.
-    TieSessionData<RV_UINT32, RV_BYTE, GroupRoomInfo>(
+    const bool unpacked = TieSessionData<RV_UINT32, RV_BYTE, GroupRoomInfo>(
         data->msg, [this](RV_UINT32& user, RV_BYTE& rights, GroupRoomInfo& info) {
+            CVC_LOG_A("OnEnterGroupRoom: user=%u rights=%d\n", user, rights);
+            LogGroupRoom("OnEnterGroupRoom", info);
             Broadcast(m_notifys, [&](IGroupMeetingNotify* n) { n->OnEnterGroupRoom(user, info, rights); });
         });
+    if (!unpacked) LogDropped(__func__, *data);
 }
 
 void MeetingRoom::GroupMeeting::OnCloseGroupRoom(SessionData* data) {
-    TieSessionData<UintList>(data->msg, [this](UintList& rooms) {
+    const bool unpacked = TieSessionData<UintList>(data->msg, [this](UintList& rooms) {
+        CVC_LOG_A("OnCloseGroupRoom: rooms=%zu [%s]\n", rooms.size(), JoinIds(rooms).c_str());
         Broadcast(m_notifys, [&](IGroupMeetingNotify* n) { n->OnCloseGroupRoom(rooms); });
     });
+    if (!unpacked) LogDropped(__func__, *data);
 }
 
 void MeetingRoom::GroupMeeting::OnEnterMainRoom(SessionData* data) {
     // Carries a single user id, although the request EnterMainRoom takes a list.
-    TieSessionData<RV_UINT32>(data->msg, [this](RV_UINT32& user) {
+    const bool unpacked = TieSessionData<RV_UINT32>(data->msg, [this](RV_UINT32& user) {
+        CVC_LOG_A("OnEnterMainRoom: user=%u\n", user);
         Broadcast(m_notifys, [&](IGroupMeetingNotify* n) { n->OnEnterMainRoom(user); });
     });
+    if (!unpacked) LogDropped(__func__, *data);
 }
 
 }  // namespace meetingcore
